When an action repeats an element whose value the tool keeps only once, such as two `<loc>` or two `<args>`, or a `<path>` followed by a `<plugin>`, keelcheck does not say that the earlier one is lost. The author believes both files are copied or both commands run. Warn at the replaced element when its differing value is really dropped, for `<loc>`, `<args>`, `<temp_out>`, `<clear_log>` in use_extern_action and the program's folder. Findings about such a value should also point at the element that supplied it, not at a refused one or at an `<admin_args>` with the same text.

The checks read each action through the tool's own parsers, and those fill one string per value: `attributes.loc`, `attributes.path`, `attributes.args`, `attributes.tempOut` and `attributes.clearCommand`. An author can still write the element twice. The code already expects this, because `LastChild` looks for the last element of a name and the comment in `ParseExternal` says of the folder that the last one written wins. Yet no warning tells the author that the earlier element went nowhere, although such silent differences are what this program's warnings are for.

Take a file_copy_action whose action element holds `<loc>/var/log/a.log</loc>` and then `<loc>/var/log/b.log</loc>`. Today `attributes.loc` is, by the convention that `LastChild` relies on, `/var/log/b.log`. It is not empty, it has no variables, and its folder has no wildcard, so `CheckFileCopy` reports nothing. The first log never reaches the bundle and the check looks clean.

The second weakness has the same root: the code guesses by name or by text which element a value came from. `LastChild` walks the original action, including children that were refused. If a good `<temp_out>` is followed by one that holds elements, the second is refused and the value comes from the first, but the warning about a "/" in the file name is placed on the refused one. A refused `<path>` can mislead the variable check in the same way.

`CommandElement` has its own version of this. It accepts both `args` and `admin_args` and returns the last one whose text equals the parsed command. When an action has `<args>timeout 30 tool</args>` followed by `<admin_args>timeout 30 tool</admin_args>`, it returns the `<admin_args>`. The warning about the missing `--kill-after` then points at an element which, as the file's own message says, never applies on this system. With the new lookup, only `args` is a candidate, so the warning points at the `<args>`.

I therefore want one description of each value the tool keeps once: the element names that give it, a way to read it through the parser, and the advice for an author who loses one. `SingleValue` holds these three things. `ElementsOf` collects the matching children that were not refused, and `TakenElement` answers with the last of them or a fallback. Both the new warning and the placement of the existing ones rest on the same lookup, so they cannot disagree.

I could simply warn on any element followed by another of its kind. That would bake my reading of the parser into the check, and this file deliberately asks the parser instead. `CopyWithout` already produces an action with chosen children missing, so `WarnReplaced` uses it as a probe. It reads the value with the earlier element left out, and a second time with that element as the sole one of its kind.

An element counts as lost when the value stays the same without it, and when alone it gives something that is not empty and differs from the value taken. The first condition protects against a parser that keeps the first element or combines several: the value would then change and no warning appears. The second condition avoids noise, because two identical `<loc>` lose nothing and neither does an empty one before a full one.

For the two log files, the taken value is `/var/log/b.log`, leaving out the first element still gives `/var/log/b.log`, and the first alone gives `/var/log/a.log`. The author then reads, at the first element, that "<loc> is lost: the <loc> further down in the same action replaces it; give it an action of its own to have both copied". With three elements giving a, b and a again, the second is reported and the first is not, since the value it asks for is the one in use.

The folder of the program needs care because `path`, `plugin`, `regis` and `regis64` all set it. They form one `SingleValue`, so a `<path>` followed by a `<plugin>` is caught when it changes the folder. The probe compares `attributes.path`, which may include the command's own folder; that does no harm, because each reading goes through the same parser with the same command. The variable check stays limited to a folder that a `<path>` gave, but it now runs only when the `<path>` is the element taken.

`ParseExternal` no longer needs to report the written folder. `CheckExternal` gets it from the element that `TakenElement` returns, using `KEELAction::getPath` on a copy, since that function takes a non-const pointer and the checks must not change the tree. I also start each pass of `ParseExternal` with fresh attributes, as `CheckDirectoryCopy` already does, so that nothing from a refused pass can reach the values that the warnings discuss.

For `clear_log` the reader gives the command only when `clear` is set and an empty text otherwise. I run its check outside the `attributes.clear` condition on purpose. If a later `<clear_log>` switches clearing off and thereby cancels an earlier one, the author loses a command just as surely. If the parser keeps the earlier flag instead, leaving the element out changes the value and the check stays silent.

The warning for `args` comes after the early return for a refused command element. In that case what remains says nothing reliable about the intended command, and the existing comment makes that point. The `<loc>` of a directory_copy_action is checked once the refused children are known, so the probe uses the same set of left-out children as the accepted parse. `<pattern>` is not a single value, because its texts are collected in `attributes.patterns`, so repeating it remains fine.

The price is extra parsing: one reading for the value and two for each earlier element, done only when at least two elements give the same value. Actions are small, so I prefer this to a second interpretation of the format. The probes introduce no text that the accepted parse has not already read, because they only leave children out.

Tests should pin down a repeated `<loc>` in both copy actions, a repeated `<args>`, a `<path>` before a `<plugin>`, and a repeated `<temp_out>` and `<clear_log>`, with the warning on the earlier element. They should also cover identical repeats and an empty first element, which give no such warning. For placement, I want a good `<temp_out>` with a "/" before a refused one, and the same unbounded command in `<args>` and `<admin_args>`. An action that has neither a repeat nor such a misplaced finding should keep its findings.

@@ -4,6 +4,10 @@
 // whole action. To report every refused child, the action is parsed again
 // on a fresh copy without the children already reported, until the parser
 // takes it; the warnings then speak about what the parser made of that.
+//
+// Of some values the tool keeps one per action, however often an author
+// writes the element. The same way of parsing a copy without some children
+// shows which of the elements is lost.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -60,6 +64,155 @@
     copy.kept.push_back(child.get());
   }
   return copy;
+}
+
+// Parses the action in `subtree` and gives one of its values; false when
+// the parser refuses the action.
+typedef bool (*ValueReader)(XMLObject& subtree, std::string& value);
+
+// A value that the tool keeps once for an action, however many elements
+// give it.
+struct SingleValue {
+  std::set<std::string> names;  // the elements that give it
+  ValueReader read;
+  std::string advice;  // what to do about an element that is replaced
+};
+
+bool ReadFileLoc(XMLObject& subtree, std::string& value) {
+  FileActionAttributes attributes;
+  if (KEELAction::parseFileActionAttributes(subtree, attributes) != 0)
+    return false;
+  value = attributes.loc;
+  return true;
+}
+
+bool ReadDirectoryLoc(XMLObject& subtree, std::string& value) {
+  DirectoryActionAttributes attributes;
+  if (KEELAction::parseDirectoryActionAttributes(subtree, attributes) != 0)
+    return false;
+  value = attributes.loc;
+  return true;
+}
+
+template <std::string ExternalActionAttributes::*kMember>
+bool ReadExternal(XMLObject& subtree, std::string& value) {
+  ExternalActionAttributes attributes;
+  if (KEELAction::parseExternalActionAttributes(subtree, helperUtil::isUserAdmin(), attributes) !=
+      0)
+    return false;
+  value = attributes.*kMember;
+  return true;
+}
+
+// Empty when nothing is to be cleared.
+bool ReadClearCommand(XMLObject& subtree, std::string& value) {
+  ExternalActionAttributes attributes;
+  if (KEELAction::parseExternalActionAttributes(subtree, helperUtil::isUserAdmin(), attributes) !=
+      0)
+    return false;
+  value = attributes.clear ? attributes.clearCommand : std::string();
+  return true;
+}
+
+const SingleValue& FileLoc() {
+  static const SingleValue value = {
+      {"loc"}, ReadFileLoc, "give it an action of its own to have both copied"};
+  return value;
+}
+
+const SingleValue& DirectoryLoc() {
+  static const SingleValue value = {
+      {"loc"}, ReadDirectoryLoc, "give it an action of its own to have both copied"};
+  return value;
+}
+
+const SingleValue& ProgramFolder() {
+  static const SingleValue value = {{"path", "plugin", "regis", "regis64"},
+                                    ReadExternal<&ExternalActionAttributes::path>,
+                                    "keep only the folder that is meant"};
+  return value;
+}
+
+// Without admin_args, which never applies on this system.
+const SingleValue& ProgramCommand() {
+  static const SingleValue value = {{"args"},
+                                    ReadExternal<&ExternalActionAttributes::args>,
+                                    "give it an action of its own to have both run"};
+  return value;
+}
+
+const SingleValue& OutputFile() {
+  static const SingleValue value = {{"temp_out"},
+                                    ReadExternal<&ExternalActionAttributes::tempOut>,
+                                    "keep only the name that is meant"};
+  return value;
+}
+
+const SingleValue& ClearCommand() {
+  static const SingleValue value = {
+      {"clear_log"}, ReadClearCommand, "keep only the one that is meant"};
+  return value;
+}
+
+// The children of `action` that give `value`, in document order, without
+// those in `leftOut`.
+std::vector<const KEELComponent*> ElementsOf(const KEELComponent* action,
+                                             const std::set<const KEELComponent*>& leftOut,
+                                             const SingleValue& value) {
+  std::vector<const KEELComponent*> elements;
+  for (const auto& child : action->GetChildren()) {
+    if (value.names.count(child->GetName()) != 0 && leftOut.count(child.get()) == 0)
+      elements.push_back(child.get());
+  }
+  return elements;
+}
+
+// The element that the tool takes `value` from, the last one that gives it,
+// or `fallback` when there is none.
+const KEELComponent* TakenElement(const KEELComponent* action,
+                                  const std::set<const KEELComponent*>& leftOut,
+                                  const SingleValue& value, const KEELComponent* fallback) {
+  const std::vector<const KEELComponent*> elements = ElementsOf(action, leftOut, value);
+  return elements.empty() ? fallback : elements.back();
+}
+
+// What the tool takes for `value` from the action without the children in
+// `leftOut`; false when the parser refuses what is left.
+bool ReadWithout(const KEELComponent* action, const std::set<const KEELComponent*>& leftOut,
+                 const SingleValue& value, std::string& text) {
+  const ActionCopy copy = CopyWithout(action, leftOut);
+  XMLObject subtree(copy.root.get());
+  return value.read(subtree, text);
+}
+
+// Warns about each element whose text is lost because a later one gives the
+// same value. The parser decides: the value must stay the same without the
+// element, and the element alone must give another one that is not empty.
+void WarnReplaced(CheckContext& context, const KEELComponent* action,
+                  const std::set<const KEELComponent*>& leftOut, const SingleValue& value) {
+  const std::vector<const KEELComponent*> elements = ElementsOf(action, leftOut, value);
+  std::string taken;
+  if (elements.size() < 2 || !ReadWithout(action, leftOut, value, taken))
+    return;
+  for (const KEELComponent* element : elements) {
+    if (element == elements.back())
+      break;
+    std::set<const KEELComponent*> withoutIt = leftOut;
+    withoutIt.insert(element);
+    std::set<const KEELComponent*> withoutOthers = leftOut;
+    withoutOthers.insert(elements.begin(), elements.end());
+    withoutOthers.erase(element);
+    std::string rest;
+    std::string own;
+    if (!ReadWithout(action, withoutIt, value, rest) ||
+        !ReadWithout(action, withoutOthers, value, own))
+      continue;
+    if (rest == taken && own != taken && !own.empty()) {
+      context.Warning(element, Tag(element) + " is lost: the " + Tag(elements.back()) +
+                                   " further down in the same action replaces it; " +
+                                   value.advice);
+    }
+  }
 }
 
 std::string NameHint(const std::string& name, Place place) {
@@ -82,7 +235,6 @@
   }
 }
 
-// The last direct child of that name, or `fallback`.
 // A command whose first word names a folder that the tool adds to <path>
 // and keeps in the name, so that the program runs as `runs`.
 void WarnFolderKeptInName(CheckContext& context, const KEELComponent* at, const std::string& runs) {
@@ -105,18 +257,9 @@
   return leftOut.size() >= kMaxRefusedChildren;
 }
 
-const KEELComponent* LastChild(const KEELComponent* parent, const std::string& name,
-                               const KEELComponent* fallback) {
-  const KEELComponent* last = fallback;
-  for (const auto& child : parent->GetChildren()) {
-    if (child->GetName() == name)
-      last = child.get();
-  }
-  return last;
-}
-
-void WarnEmptyLoc(CheckContext& context, const KEELComponent* action) {
-  context.Warning(LastChild(action, "loc", action),
+// `at` is the <loc> that the tool takes, or the action when it has none.
+void WarnEmptyLoc(CheckContext& context, const KEELComponent* at) {
+  context.Warning(at,
                   "empty <loc>: the tool searches an empty path and finds nothing; give the "
                   "path of what to copy");
 }
@@ -126,11 +269,12 @@
   FileActionAttributes attributes;
   if (KEELAction::parseFileActionAttributes(subtree, attributes) != 0)
     return;
+  WarnReplaced(context, action, {}, FileLoc());
+  const KEELComponent* loc = TakenElement(action, {}, FileLoc(), action);
   if (attributes.loc.empty()) {
-    WarnEmptyLoc(context, action);
-    return;
-  }
-  const KEELComponent* loc = LastChild(action, "loc", action);
+    WarnEmptyLoc(context, loc);
+    return;
+  }
   CheckVariablesOf(context, loc, attributes.loc);
   const std::string folder = helperUtil::splitBeforeLast(attributes.loc, "/", true);
   if (folder.find_first_of("*?") != std::string::npos) {
@@ -165,10 +309,12 @@
     if (LeaveOut(foreign, leftOut))
       return;
   }
+  WarnReplaced(context, action, leftOut, DirectoryLoc());
+  const KEELComponent* loc = TakenElement(action, leftOut, DirectoryLoc(), action);
   if (attributes.loc.empty())
-    WarnEmptyLoc(context, action);
+    WarnEmptyLoc(context, loc);
   else
-    CheckVariablesOf(context, LastChild(action, "loc", action), attributes.loc);
+    CheckVariablesOf(context, loc, attributes.loc);
   if (attributes.patterns.empty()) {
     context.Warning(action,
                     "directory_copy_action without <pattern> copies nothing; add "
@@ -242,24 +388,16 @@
 // Parses until the parser takes what is left; reports each refused child.
 // False when the action cannot be parsed at all.
 bool ParseExternal(CheckContext& context, const KEELComponent* action, bool isAdmin,
-                   ExternalActionAttributes& attributes, std::string& writtenPath,
+                   ExternalActionAttributes& attributes,
                    std::set<const KEELComponent*>& leftOut) {
   for (;;) {
-    ActionCopy copy = CopyWithout(action, leftOut);
+    const ActionCopy copy = CopyWithout(action, leftOut);
     XMLObject subtree(copy.root.get());
+    attributes = ExternalActionAttributes();
     const ResultCode result =
         KEELAction::parseExternalActionAttributes(subtree, isAdmin, attributes);
-    if (result == 0) {
-      // The folder as the path element gave it, before the parser added
-      // the command's own folder: the last one written wins.
-      writtenPath.clear();
-      for (const auto& child : copy.root->GetChildren()) {
-        const std::string name = child->GetName();
-        if (name == "path" || name == "plugin" || name == "regis" || name == "regis64")
-          writtenPath = KEELAction::getPath(child.get());
-      }
+    if (result == 0)
       return true;
-    }
     const KEELComponent* refused = nullptr;
     for (const KEELComponent* child : copy.kept) {
       const std::string name = child->GetName();
@@ -284,23 +422,22 @@
   }
 }
 
-// The element whose text the parser took as the command line.
-const KEELComponent* CommandElement(const KEELComponent* action, const std::string& args) {
-  const KEELComponent* found = nullptr;
-  for (const auto& child : action->GetChildren()) {
-    const std::string name = child->GetName();
-    if ((name == "args" || name == "admin_args") && child->GetValue() == args)
-      found = child.get();
-  }
-  return found != nullptr ? found : action;
-}
-
 void CheckExternal(CheckContext& context, const KEELComponent* action) {
   ExternalActionAttributes attributes;
+  std::set<const KEELComponent*> refused;
+  if (!ParseExternal(context, action, helperUtil::isUserAdmin(), attributes, refused))
+    return;
+
+  WarnReplaced(context, action, refused, ProgramFolder());
+  // The folder as its element gave it, before the parser added the
+  // command's own folder. Read from a copy: the tree stays as it is.
+  const KEELComponent* folder = TakenElement(action, refused, ProgramFolder(), nullptr);
   std::string written;
-  std::set<const KEELComponent*> refused;
-  if (!ParseExternal(context, action, helperUtil::isUserAdmin(), attributes, written, refused))
-    return;
+  if (folder != nullptr) {
+    KEELComponent folderCopy(*folder);
+    written = KEELAction::getPath(&folderCopy);
+  }
+
   // With a refused command element, what is left says nothing about the
   // command that was meant.
   bool commandRefused = false;
@@ -308,7 +445,8 @@
     commandRefused =
         commandRefused || child->GetName() == "args" || child->GetName() == "admin_args";
 
-  const KEELComponent* tempOut = LastChild(action, "temp_out", action);
+  WarnReplaced(context, action, refused, OutputFile());
+  const KEELComponent* tempOut = TakenElement(action, refused, OutputFile(), action);
   if (!attributes.tempOut.empty()) {
     CheckVariablesOf(context, tempOut, attributes.tempOut);
     if (attributes.tempOut.find('/') != std::string::npos) {
@@ -318,14 +456,17 @@
                                    "the output written in the bundle");
     }
   }
+  // Also when nothing is cleared: a later <clear_log> may have seen to that.
+  WarnReplaced(context, action, refused, ClearCommand());
   if (attributes.clear) {
-    const KEELComponent* clear = LastChild(action, "clear_log", action);
+    const KEELComponent* clear = TakenElement(action, refused, ClearCommand(), action);
     CheckLaunchCommand(context, clear, attributes.path, written, attributes.clearCommand);
   }
 
   if (commandRefused)
     return;
-  const KEELComponent* command = CommandElement(action, attributes.args);
+  WarnReplaced(context, action, refused, ProgramCommand());
+  const KEELComponent* command = TakenElement(action, refused, ProgramCommand(), action);
   if (attributes.args.empty()) {
     context.Warning(command,
                     "no command line: <args> is missing or empty (an <admin_args> never "
@@ -337,9 +478,8 @@
                     "[USER] in a command with replace_args=\"true\" is never filled in "
                     "on this system, so the command never runs; leave [USER] out");
   }
-  const KEELComponent* pathElement = LastChild(action, "path", nullptr);
-  if (pathElement != nullptr)
-    CheckVariablesOf(context, pathElement, written);
+  if (folder != nullptr && folder->GetName() == "path")
+    CheckVariablesOf(context, folder, written);
   CheckVariablesOf(context, command, attributes.args);
   if (attributes.captureStdout)
     CheckShellCommand(context, command, attributes.path, written, attributes.args);
